Several parts of the function base class spell out by hand what already has a name. The getters pick value, x-derivative or y-derivative with bare 0, 1 and 2. Selecting a quadrature runs two index loops that repeat the slot count. Copying a table pairs a raw array allocation with an element loop, and the element mode is worked out again from the shape. Please make these places say what they mean, so that a reader need not decode numbers or loop exits. Results, exceptions and message texts must stay as they are.

The code in question is correct, but it is written at a lower level than it needs to be. A reader of `get_dx_values` sees `values[component][1]` and has to know that 1 means the x-derivative. The only explanation in the source file is a comment inside `get_fn_values`, so `get_dx_values` and `get_dy_values` depend there on a remark in a different function. I want that meaning to stand at each place where the index is used.

The numbers 0, 1 and 2 are not private to the getters. `deep_copy_array` takes a `kind` argument with the same numbering, and the header's `v2d_kind_bit` turns a kind and a component into a mask bit. I therefore define `kind_value`, `kind_dx` and `kind_dy` once, at the top of the source file in an unnamed namespace, and move the explanation there. The getters then read `values[component][kind_dx]` and need no comment.

Names for existing numbers can drift away from those numbers, so I add a `static_assert` next to them. It checks that `v2d_kind_bit(kind_value, 0)` equals `V2D_VAL_0`, and likewise for the two derivatives. With the values 0, 1 and 2 the function gives 1, 2 and 4, which are the three mask constants for component 0. If somebody renumbers one side only, the build stops instead of a getter returning the wrong table.

I considered putting an enum in the header and using it as the type of `kind`. That would be stronger, but callers pass plain integers today: the tests call `deep_copy_array(0, 0)`. A scoped enum would break such calls, and the aim here is readability inside the implementation. Constants local to the source file give that without touching any signature.

The larger awkward place is `set_quad_2d`. It has two loops of the same shape, each counting to a literal 4, each assigning `current_quad` and each returning from the middle. The exception at the end is reached only when both loops fall through. Nothing is wrong with the result, but the three outcomes, namely already registered, newly registered and no room, have to be reconstructed from the loop exits.

Both loops are linear searches for the first matching pointer, which is exactly what `std::find` does. The new version searches for `quad`, and if that fails it searches for `nullptr`. If the second search also reaches `std::end(quads)`, it throws the same "too many quadratures." exception. Otherwise it stores `quad` in the slot and computes `current_quad` as the distance from `std::begin(quads)`. The slot count now comes from the array itself, so the literal 4 disappears from this function.

The two searches have to stay separate and in this order. A single pass that stops at the first slot that is either empty or equal to `quad` would be shorter, but it is right only if no registered quadrature ever stands behind an empty slot. The present code does not rely on that, and since `quads` is a protected member I do not want to start relying on it. Looking for the quadrature itself first keeps the present priority.

Take two registered quadratures `a` and `b` in slots 0 and 1, with slots 2 and 3 empty. Calling `set_quad_2d(b)` today matches at `i == 1` and sets `current_quad` to 1. In the new code the first search returns the address of slot 1, the distance is 1, and the assignment writes `b` over `b`. Calling it with a new quadrature `c` today falls through the first loop and fills slot 2 in the second. The new code fails the first search, finds slot 2 with the second, stores `c` there and sets `current_quad` to 2.

A null argument deserves a check because null also marks an empty slot. Today, with `a` and `b` registered, a null `quad` matches slot 2 in the first loop and selects it without registering anything. The new first search finds the same slot, and storing null there changes nothing. With four quadratures registered, a null argument matches nothing in either version and ends in the exception.

For a fifth distinct quadrature, both versions clear `values_valid` first and then throw. The new code assigns `*slot` and `current_quad` only after the throw has been ruled out, so the four registered pointers and the selection survive, as they do now. I keep a comment at the throw that says so, because that guarantee is easy to lose in a later rewrite. The constructor gets a related simplification: `quads{nullptr, nullptr, nullptr, nullptr}` becomes `quads{}`, which null-initializes every slot and matches the `values{}` already written beside it.

In `deep_copy_array` the result is built with `new Scalar[n]` handed to a `std::unique_ptr`, followed by a loop that copies one element at a time. `std::make_unique<Scalar[]>(n)` and `std::copy_n` say the same in two lines, and no bare `new` is left in the function. For `n` equal to 3 and a table starting with 1.5, 2.0 and 2.5, both versions return an array holding those three numbers. The early return of `nullptr` for zero points stands before this code and is untouched.

There is one small difference in that step. `std::make_unique` value-initializes the array, so for `double` the elements are set to zero before they are overwritten, whereas `new double[n]` leaves them uninitialized. A caller cannot observe this, because all `n` elements are copied before the pointer is returned. The cost is one extra pass over a short array that is being allocated anyway, and I accept it for the clearer ownership.

`get_active_mode` computes `element->is_triangle() ? 0 : 1`, and its comment explains the two numbers. `Element::get_mode` in the mesh header contains the same expression and documents it as the numbering used by shapesets and quadratures. Calling it removes a second copy of that convention. A triangle still gives 0 and any other element still gives 1, and an active element is needed in both versions. I keep the part of the comment that says why this class wants the mode, and drop the part that restates the numbers.

As no result changes, the existing tests should pass as they stand, and they already exercise the getters, `deep_copy_array` and `set_quad_2d`. If a case is added, the most useful one registers four distinct quadratures, selects an earlier one again, and then tries a fifth. It should check that `get_quad_2d` returns the re-selected quadrature, that the fifth call throws with the same text, and that the earlier selection is still in force afterwards. That sequence passes through every outcome of the two searches. The only new includes are `<algorithm>` for the search and the copy, and `<iterator>` for `std::begin` and `std::end`.

@@ -9,15 +9,34 @@
 #include "common/exceptions.h"
 #include "mesh/element.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Vosmek::Vosmek2D
 {
+
+namespace
+{
+
+// The kinds of data in the tables, as the second index of Function::values and as the `kind` of
+// deep_copy_array: values, x-derivatives and y-derivatives.
+constexpr int kind_value = 0;
+constexpr int kind_dx = 1;
+constexpr int kind_dy = 2;
+
+// The masks of precalculate number the kinds in the same way.
+static_assert(v2d_kind_bit(kind_value, 0) == V2D_VAL_0 && v2d_kind_bit(kind_dx, 0) == V2D_DX_0 &&
+                  v2d_kind_bit(kind_dy, 0) == V2D_DY_0,
+              "the table kinds and the mask bits must be numbered alike");
+
+} // namespace
 
 // No quadrature is registered and the tables are not valid yet, so set_quad_2d and set_quad_order
 // have to run before values are read.
 template <typename Scalar>
 Function<Scalar>::Function()
     : values{}, values_valid(false), order(-1),
-      num_components(0), quads{nullptr, nullptr, nullptr, nullptr}, current_quad(0)
+      num_components(0), quads{}, current_quad(0)
 {
 }
 
@@ -77,22 +96,17 @@
     // Tables computed at another quadrature's points are of no use here. The flag is cleared even
     // when the same quadrature is selected again, so set_quad_order must follow every call.
     values_valid = false;
-    for (int i = 0; i < 4; i++) {
-        if (quads[i] == quad) {
-            current_quad = i;
-            return;
-        }
+    auto slot = std::find(std::begin(quads), std::end(quads), quad);
+    if (slot == std::end(quads)) {
+        // A quadrature seen for the first time takes the first empty slot.
+        slot = std::find(std::begin(quads), std::end(quads), nullptr);
     }
-    for (int i = 0; i < 4; i++) {
-        // A quadrature seen for the first time takes the first empty slot. A fifth different one
-        // finds none and ends in the exception, with current_quad unchanged.
-        if (quads[i] == nullptr) {
-            quads[i] = quad;
-            current_quad = i;
-            return;
-        }
+    if (slot == std::end(quads)) {
+        // A fifth different one finds none; the registered four and current_quad stay unchanged.
+        throw Exceptions::Exception("too many quadratures.");
     }
-    throw Exceptions::Exception("too many quadratures.");
+    *slot = quad;
+    current_quad = static_cast<int>(slot - std::begin(quads));
 }
 
 template <typename Scalar> const Quad2D* Function<Scalar>::get_quad_2d() const
@@ -118,21 +132,19 @@
 template <typename Scalar> const Scalar* Function<Scalar>::get_fn_values(int component) const
 {
     VOSMEK_ASSERT(this->values_valid);
-    // The second index selects the kind of data: 0 for values, 1 for x-derivatives and 2 for
-    // y-derivatives.
-    return values[component][0];
+    return values[component][kind_value];
 }
 
 template <typename Scalar> const Scalar* Function<Scalar>::get_dx_values(int component) const
 {
     VOSMEK_ASSERT(this->values_valid);
-    return values[component][1];
+    return values[component][kind_dx];
 }
 
 template <typename Scalar> const Scalar* Function<Scalar>::get_dy_values(int component) const
 {
     VOSMEK_ASSERT(this->values_valid);
-    return values[component][2];
+    return values[component][kind_dy];
 }
 
 template <typename Scalar>
@@ -144,17 +156,15 @@
     int n = get_quad_2d()->get_num_points(order, get_active_mode());
     if (n == 0)
         return nullptr;
-    std::unique_ptr<Scalar[]> copy(new Scalar[n]);
-    for (int i = 0; i < n; i++)
-        copy[i] = values[component][kind][i];
+    auto copy = std::make_unique<Scalar[]>(n);
+    std::copy_n(values[component][kind], n, copy.get());
     return copy;
 }
 
 template <typename Scalar> int Function<Scalar>::get_active_mode() const
 {
-    // Mode 0 is a triangle and mode 1 is any other element; the quadrature uses it to choose its
-    // point set.
-    return element->is_triangle() ? 0 : 1;
+    // The quadrature uses the mode to choose its point set.
+    return element->get_mode();
 }
 
 template class Function<double>;
